The cargo dialog tests leave a gap: beaming, selling or buying when the list that the control takes goods from has no selection. Goods must stay put then, even if an item of the same name is selected in the opposite list. Pin this down for both dialogs.

In the Planet and Trade dialogs, each transfer control works from one of two lists. The arrow test ends with a successful beam up that empties `world.PlanetCargo(1, 6)`, and `TradeDoesNothing` selects an entry in both lists before it clicks the button that does nothing. Neither covers a player who clicks an arrow, Sell or Buy while the source list has no selection. `selectedText()` returns an empty string in that state, and an empty text also marks a free slot in the goods tables, so the case deserves its own check.

A test that only clicks with nothing selected would miss a control that reads the wrong list. The wrong name would usually not exist on the source side, so the transfer would fail anyway and the tables would look correct. I therefore write "Medical supplies" into slot 1 of planet 6 and of ship 9, which gives both sides an item of that name. Assigning the slot directly fits this better than `put`, because it needs no free slot and makes the item the first entry of the planet's or ship's list.

On planet 6, clicking `beamDownArrow` with no selection must leave the hold as one "Medical supplies" and the planet unchanged. Then I select hold entry 0 and click `beamUpArrow`. If that arrow wrongly read the hold's selection, the hold would end with two entries and the planet would lose its first. The Trade test mirrors this: `buyButton` is clicked with no selection, then `sellButton` with only ship entry 0 selected. A Sell that read the ship's list would empty the hold and add a second "Medical supplies" to ship 9.

The order of steps matters. The click with no selection comes first, so neither test depends on whether a refresh clears an earlier selection; I leave that question out. Both tests compare the whole lists rather than one slot, so a lost, duplicated or reordered item also fails. The program itself needs no change, because a transfer leaves both tables alone when the item cannot move, and no item has an empty name.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(world.PlanetCargo(1, 6).empty());
 }
 
+// The same goods on both sides: the hold's selection must not stand in for the planet's.
+TEST_F(CargoDialogs, AnArrowBeamsNothingWhileItsOwnListHasNoSelection) {
+  world.PlanetCargo(1, 6) = "Medical supplies";
+  const Items planet6 = planet(6);
+  sim.doubleClick(mainWindow.planetSprites(6));
+  sim.click(planetDialog.beamDownArrow);
+  planetDialog.holdList.setSelectedIndex(0);
+  sim.click(planetDialog.beamUpArrow);
+  EXPECT_EQ(hold(), Items{"Medical supplies"});
+  EXPECT_EQ(planet(6), planet6);
+}
+
 TEST_F(CargoDialogs, TradeDoesNothing) {
   sim.doubleClick(mainWindow.shipSprites(9));
   tradeDialog.holdList.setSelectedIndex(0);
@@ -111,6 +123,17 @@
   EXPECT_EQ(ship(9), ship9);
   EXPECT_EQ(tradeDialog.holdList.selectedIndex(), 0);
   EXPECT_EQ(tradeDialog.shipCargoList.selectedIndex(), 2);
+}
+
+TEST_F(CargoDialogs, SellAndBuyMoveNothingWhileTheirOwnListHasNoSelection) {
+  world.ShipCargo(1, 9) = "Medical supplies";
+  const Items ship9 = ship(9);
+  sim.doubleClick(mainWindow.shipSprites(9));
+  tradeDialog.buyButton.click();
+  tradeDialog.shipCargoList.setSelectedIndex(0);
+  tradeDialog.sellButton.click();
+  EXPECT_EQ(hold(), Items{"Medical supplies"});
+  EXPECT_EQ(ship(9), ship9);
 }
 
 // The close box destroys a dialog with its lists; the next double-click makes it again.
